When one script thread closes an Snmp session while other threads are queued on it, the queued requests still go out one after another. A SET can therefore change the agent after the script has closed the session, and with a silent agent each queued request waits out its own time-out and retry before the session is really closed. A request that has not been sent when the close comes should not be sent at all: its exchange should fail promptly, as a failed send does. The exchange already with the agent should still finish normally, and the result of the close should stay the same.

A session can be used by several script threads at once, and its exchanges are serialised by `s->lock`. `sessionExchange` suspends the engine request, locks that mutex, calls `snmp_sess_synch_response`, unlocks and resumes. `sessionClose` looks at `users`: if it is above zero, it only sets `closing`, otherwise it calls `destroy`. The count matters because the handle and the record must outlive every exchange that still holds a pointer to them.

The flaw is that `sessionExchange` never looks at `closing`. A thread blocked on `s->lock` when the close comes gets the mutex later and sends its request as if nothing had happened. The walk does call `sessionClosing` between its rounds, but that check comes before the next exchange and cannot help a thread that is already waiting for the mutex. The check has to be made where the turn is granted, because that is the last moment before the request leaves.

Take three threads on one session with a time-out of one second and an agent that does not answer. Thread A is in its exchange from time 0, B and C wait for the mutex, and a fourth thread closes the session at 0.5 seconds. Today A ends at about 2 seconds, after its one retry. B then sends and ends at about 4, C ends at about 6, and only then can the last user destroy the session.

With a responsive agent the delay is short, but the effect can be worse. Suppose A runs a GET and B waits with a SET. The close returns 1, and the script may reasonably take the session to be finished. A's answer arrives, B gets the mutex, and the SET changes the device after the close. Sending nothing is the right outcome for B.

The smallest remedy would be to keep the mutex and read `closing` once it is acquired. That stops the late SET, but B and C would still sleep until A ends, about 1.5 seconds in the first example, only to learn something that was settled at 0.5. A thread blocked in `pthread_mutex_lock` cannot be woken by the close. A condition variable can be, so I replace `lock` with a condition `turn` and a flag `busy` that says whether an exchange has the turn.

The new state goes under `libraryLock`, which already guards `users` and `closing`. The wait depends on both `busy` and `closing`, so one mutex for both makes the test and the sleep atomic, and a close cannot slip in between them. A second mutex would need a lock order between the two and would gain little. `pthread_cond_wait` releases `libraryLock` while it sleeps, so a waiting thread does not stop other sessions from opening, closing or building requests.

The exchange itself must stay outside `libraryLock`, or two sessions could no longer talk to their agents at the same time. So `sessionExchange` holds the lock briefly to take the turn, releases it around `snmp_sess_synch_response`, and takes it again to give the turn back. Both short sections, and the wait, lie between `suspendRequest` and `resumeRequest`, so a waiting thread holds no engine request, and `libraryLock` is never held while calling into the engine.

Ownership of the request needs care. Today the library takes it over on every path, because every path reaches `snmp_sess_synch_response`. A caller of `sessionExchange` therefore does not expect to free it. When the exchange gives up, I free the request with `snmp_free_pdu` while `libraryLock` is still held, which keeps the contract the same and leaks nothing. `*response` is set to `NULL` at the start and stays so, and `sessionDone` accepts a null response.

For the status I return `STAT_ERROR`, the value net-snmp itself uses when an exchange fails without an answer. The callers already have to deal with it, so they probably need no change, though the text they report for this case still has to be checked. A new status value would be more precise, but the request functions would not know it. An exchange that starts just after the session was marked also gets `STAT_ERROR`, even if no other exchange is in progress, which is the same rule applied consistently.

The wake-ups are of two kinds. The end of an exchange frees one turn, so `pthread_cond_signal` is enough: one waiter takes the turn and signals again when it finishes. If a newly arrived thread takes the turn before the woken one, the loop sends the woken thread back to sleep, and the newcomer's end signals again. A close concerns every waiter, so it uses `pthread_cond_broadcast`. Neither the old mutex nor the condition promises an order among waiters.

The lifetime of the record still rests on `users`. The callers take the session with `sessionUse` before an exchange and end with `sessionDone`, so a waiter is counted while it sleeps. `destroy` runs only with no users left, so the condition it destroys has no waiter on it. The exchange that is in progress at the close keeps its turn and its handle and returns its real answer. `sessionClose` still returns 1 when it only marks the session. The comments on the struct and at the top of the file, which speak of a mutex per session, have to describe the new arrangement.

A test should use an agent stub that holds back its first answer. With a GET in progress and a SET queued, a close should make the SET fail before the GET's answer is released, the stub should never receive the SET, and the GET should still return its value. A second case should leave the session open and check that two queued exchanges both complete, one at a time. A third, with a silent agent and several waiters, should check that all the waiters fail promptly after the close.

@@ -5,19 +5,23 @@
  * reached only under one module-wide lock, which is never held across a suspension nor
  * while calling into the engine.
  *
- * A session counts the exchanges that run on it: a close from another script thread
+ * A session counts the exchanges that use it: a close from another script thread
  * meanwhile only marks it, and the last exchange to end closes it. One session's
- * exchanges take turns on its own mutex, outside the engine request. */
+ * exchanges take turns, and wait for them outside the engine request. A close lets the
+ * exchange that has the turn run to its end; one that still waits gives up at once and
+ * sends nothing. */
 #include "snmp_module.h"
 
 #include <pthread.h>
 #include <stdlib.h>
 
 struct Session {
-    void* handle;         /* from snmp_sess_open */
-    pthread_mutex_t lock; /* one exchange at a time */
-    int users;            /* exchanges under way, guarded by libraryLock */
-    int closing;          /* closed while in use: the last user closes it */
+    void* handle; /* from snmp_sess_open */
+    /* The rest is guarded by libraryLock. */
+    pthread_cond_t turn; /* signalled when the turn is free or the session closes */
+    int busy;            /* an exchange has the turn: one at a time */
+    int users;           /* exchanges under way or waiting for the turn */
+    int closing;         /* closed while in use: the last user closes it */
 };
 
 static pthread_mutex_t libraryLock = PTHREAD_MUTEX_INITIALIZER;
@@ -51,25 +55,29 @@
         free(s);
         return NULL;
     }
-    pthread_mutex_init(&s->lock, NULL);
+    pthread_cond_init(&s->turn, NULL);
     return s;
 }
 
 /* Under libraryLock. */
 static int destroy(Session* s) {
     int closed = snmp_sess_close(s->handle);
-    pthread_mutex_destroy(&s->lock);
+    pthread_cond_destroy(&s->turn);
     free(s);
     return closed;
 }
 
+/* Closes the session, or marks it when exchanges still use it: those that wait for their
+ * turn are woken to give up, and the last user closes it. */
 int sessionClose(Session* s) {
     pthread_mutex_lock(&libraryLock);
     int closed = 1;
-    if (s->users > 0)
+    if (s->users > 0) {
         s->closing = 1;
-    else
+        pthread_cond_broadcast(&s->turn);
+    } else {
         closed = destroy(s);
+    }
     pthread_mutex_unlock(&libraryLock);
     return closed;
 }
@@ -149,14 +157,40 @@
     return pdu;
 }
 
-/* Sends the request (which the library takes over) and waits for the answer, the
- * time-out and its one retry, with the calling context's request suspended. */
+/* Waits until the session's turn is free and takes it; 0, with no turn taken, when the
+ * session is closed before that. Under libraryLock, which the wait releases. */
+static int takeTurn(Session* s) {
+    while (s->busy && !s->closing)
+        pthread_cond_wait(&s->turn, &libraryLock);
+    if (s->closing) return 0;
+    s->busy = 1;
+    return 1;
+}
+
+/* Under libraryLock. */
+static void endTurn(Session* s) {
+    s->busy = 0;
+    pthread_cond_signal(&s->turn);
+}
+
+/* Sends the request and waits for the answer, the time-out and its one retry, with the
+ * calling context's request suspended. When the session is closed before the request has
+ * its turn, nothing is sent and the status is STAT_ERROR, without a response. The request
+ * is used up either way: the library takes it over, or it is freed here. */
 int sessionExchange(HostContext* cx, Session* s, netsnmp_pdu* request, netsnmp_pdu** response) {
     *response = NULL;
+    int status = STAT_ERROR;
     int depth = hostApi->suspendRequest(cx);
-    pthread_mutex_lock(&s->lock);
-    int status = snmp_sess_synch_response(s->handle, request, response);
-    pthread_mutex_unlock(&s->lock);
+    pthread_mutex_lock(&libraryLock);
+    int sending = takeTurn(s);
+    if (!sending) snmp_free_pdu(request);
+    pthread_mutex_unlock(&libraryLock);
+    if (sending) {
+        status = snmp_sess_synch_response(s->handle, request, response);
+        pthread_mutex_lock(&libraryLock);
+        endTurn(s);
+        pthread_mutex_unlock(&libraryLock);
+    }
     hostApi->resumeRequest(cx, depth);
     return status;
 }
